WallHitFeedback reads the health label's scale at the first hit and uses that reading for the rest of the wall's life. The label's scale is the wall's to set, yet if it is set to something else after that hit, the next hit puts the old size back. A size set while a punch is still running is likewise overwritten. The punch should enlarge whatever scale the label has been given most recently, and settle back to it. Repeated hits in quick succession must still not make the label grow from hit to hit.

Play copies the label's local scale into labelScale when labelScaleTaken is false, then sets that flag, and the condition keeps later hits from reading the scale again. ApplyPunch writes labelScale times 1 + punchScale * punch into the label's transform. From the first hit on, the size shown therefore depends on one early reading, and whatever anyone else has since written to that transform is ignored.

The comment in Play says that the label's scale is the wall's to set, and that is exactly what the single reading contradicts. Suppose the first hit finds a scale of 1 on each axis, the punch settles, and the label is then set to 0.5. With the default punchScale of 0.35, the next hit writes 1.35 and the punch ends at 1, so the 0.5 is gone for good. A first hit that lands before the wall has corrected the label on its first frame probably has the same result: the uncorrected scale becomes the permanent base.

The reason for reading only once is sound, though. A hit that lands in mid-punch finds an enlarged label, and taking that as the base would compound. With a base of 1 and punch at 0.5 the label stands at 1.175, and a punch built on that would peak at about 1.586 instead of 1.35. Simply dropping the flag check is therefore not an option. Reading again only when punch is 0 would avoid the growth, but it would miss a scale set during a punch, and under steady fire punch may not reach 0 for a long time.

What I need is a way to tell my own last write from someone else's. The component already holds everything for that: the last scale written follows from labelScale, punchScale and the current punch. If the label still has that scale, nobody has touched it and labelScale stands. If it has another scale, that scale was set from outside and becomes the new labelScale. This needs no new member, so the class declaration stays as it is, and the setter still captures only this, which the comment in Play relies on to avoid allocations.

The comparison has to run in two places, each time against the punch value of the last write. In Play it belongs at the top, where the scale is read today, before the punch goes back to its peak. In the punch tween's setter it must come before punch = value, because after that assignment the computed scale would be the one about to be written, and every ordinary step would look like an outside change. The first reading keeps its own path through labelScaleTaken, since there is no earlier write to compare with.

I do not want to compare floats exactly. The expected scale is computed again rather than stored, and if the compiler rounds the two computations differently, a mid-punch scale would pass for an outside one and the label would start to grow. A relative tolerance of 1e-4 per axis covers such rounding. The cost is that an outside change smaller than 0.01 % of the expected scale counts as no change, which nobody can see on a label. Because the tolerance is relative, an expected scale of 0 matches only 0. Using one small function for both the write and the comparison also keeps the two formulas from drifting apart.

With the example above, the second hit finds 0.5 where 1 is expected, takes 0.5 as the base, peaks at 0.675 and ends at 0.5. If instead 0.5 is set while punch is 0.5 and the next step brings punch to 0.4, the present code writes 1.14, whereas the new code writes 0.57 and goes on down to 0.5. A second hit at punch 0.5 with no outside change finds the expected 1.175, keeps the base of 1 and peaks at 1.35 as before.

One assumption remains: whoever sets the scale during a punch writes the size the label should have at rest, not a multiple of the enlarged size found there. The wall's first-frame correction probably derives it from the wall's own scale, but that still has to be checked. The flash is unaffected, because it writes emission and never touches the label's transform.

Tests should set a new label scale after a settled punch and check both the peak and the resting size on the next hit, then do the same in mid-punch and check the resting size. Another test should call Play several times during one punch and expect the same peak every time, since that protects the behaviour the single reading exists for. A label with different scales per axis is worth including, because a change on one axis alone must be enough to be noticed.

@@ -1,8 +1,10 @@
 /*
  * Drives two values, flash and punch, from 1 down to 0 with a tween each, and after every step
- * writes the result to the renderers' emission or the label's scale. Play takes the label's scale
- * once, before the first punch changes it, then restarts both tweens. OnDestroy kills them, since
- * their setters hold a bare pointer to this component.
+ * writes the result to the renderers' emission or the label's scale. The punch multiplies the
+ * label's own scale, which belongs to the wall: Play and every punch step first look whether the
+ * label still has the scale that the punch last gave it, and take any other scale as the label's
+ * new own one. Play then restarts both tweens. OnDestroy kills them, since their setters hold a
+ * bare pointer to this component.
  */
 #include "game/walls/WallHitFeedback.h"
 
@@ -12,6 +14,29 @@
 
 namespace Varnello
 {
+namespace
+{
+// How far a scale may be off the expected one, as a share of it, and still count as the same. The
+// expected scale is worked out again rather than stored, so rounding must not pass for a change.
+constexpr float ScaleTolerance = 1e-4f;
+
+// The scale shown by a label whose own scale is `own` while it is larger by the share `growth`.
+Engine::Vector3 GrownScale(Engine::Vector3 own, float growth)
+{
+    return own * (1.0f + growth);
+}
+
+// The own scale of a label that has the scale `current` now and was last written with `own` and
+// `growth`: still `own` when that is what it shows, else `current`, which someone else has set.
+Engine::Vector3 OwnScale(Engine::Vector3 current, Engine::Vector3 own, float growth)
+{
+    Engine::Vector3 written = GrownScale(own, growth);
+    Engine::Vector3 allowed = glm::abs(written) * ScaleTolerance;
+    bool untouched = glm::all(glm::lessThanEqual(glm::abs(current - written), allowed));
+    return untouched ? own : current;
+}
+} // namespace
+
 void WallHitFeedback::Reflect(Engine::TypeBuilder<WallHitFeedback>& b)
 {
     b.Name("Varnello.WallHitFeedback")
@@ -27,12 +52,13 @@
 void WallHitFeedback::Play()
 {
     // The label's scale is the wall's to set (it undoes the wall's own scale on the first frame);
-    // the punch multiplies whatever it was before the first hit.
-    if (label && !labelScaleTaken)
+    // the punch multiplies whatever it was last set to.
+    if (label)
     {
-        // Taken only once: a later hit may land in mid-punch, and the enlarged scale read then
-        // would become the new base.
-        labelScale = label->GetTransform().LocalScale();
+        // A later hit may land in mid-punch: the enlarged scale read then is the punch's own work
+        // and must not become the new base.
+        Engine::Vector3 current = label->GetTransform().LocalScale();
+        labelScale = labelScaleTaken ? OwnScale(current, labelScale, punchScale * punch) : current;
         labelScaleTaken = true;
     }
     // Each tween's setter captures only this component, so that making one allocates nothing.
@@ -52,6 +78,10 @@
     punchTween = Engine::Tweens::To([this] { return punch; },
                                     [this](float value)
                                     {
+                                        // Before punch changes: the label shows the old one.
+                                        if (label)
+                                            labelScale = OwnScale(label->GetTransform().LocalScale(), labelScale,
+                                                                  punchScale * punch);
                                         punch = value;
                                         ApplyPunch();
                                     },
@@ -72,7 +102,7 @@
     // With the default punchScale of 0.35 the factor falls from 1.35 at the hit to 1, so the label
     // ends at labelScale itself.
     if (label && labelScaleTaken)
-        label->GetTransform().SetLocalScale(labelScale * (1.0f + punchScale * punch));
+        label->GetTransform().SetLocalScale(GrownScale(labelScale, punchScale * punch));
 }
 
 void WallHitFeedback::OnDestroy()
